When a front-end test uses a wrong name, the failure says too little to correct it. A mistyped object path gives just the path back. Switching a running world to a language that the tables do not hold goes unnoticed, and the test carries on in the old language. A requested scene that is not in the build table fails without a list of the scenes in it.

A wrong path should report which objects exist near it and where else its last name occurs. An unknown language should end the test and name the available ones. An unknown scene should also show the build table. Long lists should be shortened, and correct names must behave as they do today.

The world helper turns names written in tests into objects, scenes and languages, and it treats a wrong name in three different ways. `find` throws a `std::runtime_error` whose whole text is "no object " plus the path. `start` asserts on `LoadSceneNow` and prints whatever the loader put into `error`. `setLanguage` passes the name on and drops the result. In all three cases the world knows the valid names at the moment of failure, and the test author does not get them.

The language case is the worst of the three. `Localization::setLanguage` logs a warning for an unknown name, changes nothing and returns whether the name is now current. The present line ignores that return value, so a call with "spanish" instead of "Spanish" leaves the texts in the previous language. The test then fails later on some text comparison, or passes without having checked what it claims to check. The comment above `find` and the file's opening comment show that a wrong path is meant to stop the test at once, and I want a wrong language to do the same.

For paths I want the message to answer the two questions an author has: how far the path was right, and where the object went. I shorten the path one segment at a time from the end and ask `world.Find` for each shorter part, with inactive objects included as `find` itself does. The first part that resolves is the nearest object, and I list its children. If no part resolves, I list the root objects. I also collect the full path of every object that carries the last name, because a button moved to another panel is a likely reason for a path to go stale.

I considered walking the tree by hand from `roots()`, but that would duplicate the lookup rules of `Find` and could disagree with them. `Find` also accepts a bare name that is not a root, so the shortest part of a path may resolve to a nested object. That is why the message prints `nearest->path()` and not the piece of text that matched: the author sees the real location, and a forgotten parent becomes obvious.

Take a world where "MainMenu" has the children "EnterButton" and "SettingsButton", in that order, and a test that asks for "MainMenu/SettingButton". Today the exception reads: no object MainMenu/SettingButton. With the change it reads: no object MainMenu/SettingButton; MainMenu holds "EnterButton", "SettingsButton". The part about the last name is missing from this message because no object is called "SettingButton". If a test asks for "MainMenu/DropKey" and that object now sits under "Settings", the message ends with: "DropKey" is at "Settings/DropKey".

For the language, suppose the tables hold English, Spanish and Chinese. `setLanguage("Spanish")` returns true in `Localization` and nothing else happens, exactly as now, and choosing the language that is already current also counts as success. `setLanguage("spanish")` does nothing noticeable in the test today. With the change it throws: no language spanish; the tables hold "English", "Spanish", "Chinese". I throw instead of using `ADD_FAILURE` because the steps after a failed switch have no meaning, and because `find` already reports a wrong name with the same exception type.

For the scene I keep the assertion and the loader's own `error` text and append the build table after it. I append it only when the requested name is not in that table. A scene that is in the table but cannot be loaded has a different problem, such as a broken file, and a list of scene names would distract from the loader's explanation. The scene library can also know extra scenes outside the build table, so the text says what the build table holds and does not claim that these are the only loadable scenes. The assertion for the boot scene needs no hint, since its name is not one that a test passes in.

The lists need a limit. A menu panel has few children, but a level scene probably has many roots, and a name such as "Key" can occur once per row of a controls page. I stop after 30 names and add how many are left, so 42 names end with "and 12 more". An empty list reads "nothing", which is the correct answer when a path goes below an object without children. Names are quoted so that a stray blank in a name can be seen.

The helpers fit in the anonymous namespace, because they need only the public interface of `engine::World` and the names they print. `FrontEndWorld` therefore keeps its declaration, and its callers compile unchanged. The searches run only after a lookup has failed, so a passing test does no extra work. I include `<stdexcept>` directly, since the file throws `std::runtime_error` itself, along with the standard headers that the helpers use. The opening comment needs a sentence on unknown languages and on the longer messages.

A test should pin down the start of the path message, "no object " and the path, together with one sibling name from the hint. It should also check that an unknown language throws and leaves the current language as it was, while a known one switches without an exception. I would not compare complete messages, because they depend on the scene content and would break whenever a menu gains a button. What still has to be checked is whether any test passes an unknown language to `setLanguage` on purpose. The calls I know of use "Spanish" and "Chinese", which the tables should hold.

@@ -3,9 +3,16 @@
  * tests. The constructor hooks up logging and event recording before any scene loads, then
  * prepares language, sounds and the scene list. A test may still change the store after that, but
  * must do so before start(), which loads the boot scene and then the one asked for. Lookups by
- * path throw when nothing is found, so a wrong path ends the test at once.
+ * path throw when nothing is found, so a wrong path ends the test at once, and so does a switch to
+ * an unknown language. The message for a wrong path, scene or language also lists what exists.
  */
 #include "FrontEndWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,56 @@
 engine::ComponentRegistry& filled(engine::ComponentRegistry& registry) {
   app::registerAllComponents(registry);
   return registry;
+}
+
+// A level scene can have very many objects; a message stays readable with this many names.
+constexpr std::size_t kMostListed = 30;
+
+// The names as a failure message shows them, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For a path that names nothing: the children of the deepest part of it that exists (the roots when
+// no part does), and the places where its last name occurs.
+std::string pathHint(const engine::World& world, const std::string& path) {
+  const engine::GameObject* nearest = nullptr;
+  std::string part = path;
+  for (auto slash = part.rfind('/'); !nearest && slash != std::string::npos; slash = part.rfind('/')) {
+    part.resize(slash);
+    nearest = world.Find(part, true);
+  }
+  std::vector<std::string> names;
+  if (nearest) {
+    for (const engine::Transform* child : nearest->transform().children()) names.push_back(child->gameObject().name());
+  } else {
+    for (const engine::GameObject* root : world.roots()) names.push_back(root->name());
+  }
+  // The object's own path, since a single name may also have matched below the roots.
+  std::string hint = (nearest ? nearest->path() : "the top level") + " holds " + listed(names);
+
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  for (const auto& object : world.objects()) {
+    if (object->name() == last) places.push_back(object->path());
+  }
+  if (!places.empty()) hint += "; \"" + last + "\" is at " + listed(places);
+  return hint;
+}
+
+// Empty for a scene of the build table: the loader's own error explains that failure.
+std::string sceneHint(const engine::World& world, const std::string& scene) {
+  const std::vector<std::string>& table = world.buildTable();
+  if (std::find(table.begin(), table.end(), scene) != table.end()) return "";
+  return "; the build table holds " + listed(table);
 }
 }  // namespace
 
@@ -67,7 +124,7 @@
   if (app.launchScene.empty()) return;
   // Gives the boot scene one frame, with no time passing, before the next scene is loaded.
   world_.step(0.0f);
-  ASSERT_TRUE(world_.LoadSceneNow(scene, &error)) << error;
+  ASSERT_TRUE(world_.LoadSceneNow(scene, &error)) << error << sceneHint(world_, scene);
 }
 
 void FrontEndWorld::runFor(float seconds) { testsupport::stepFor(world_, seconds); }
@@ -79,14 +136,18 @@
 engine::GameObject& FrontEndWorld::find(const std::string& path) {
   // The flag includes inactive objects, so closed panels can be found too.
   engine::GameObject* o = world_.Find(path, true);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + "; " + pathHint(world_, path));
   return *o;
 }
 
 void FrontEndWorld::press(const std::string& path) { get<engine::Button>(path).Press(); }
 
 void FrontEndWorld::setLanguage(const std::string& language) {
-  world_.service<engine::Application>().localization().setLanguage(language);
+  auto& localization = world_.service<engine::Application>().localization();
+  // An unknown name is only a warning in the log, and the test would go on in the old language.
+  if (!localization.setLanguage(language)) {
+    throw std::runtime_error("no language " + language + "; the tables hold " + listed(localization.languages()));
+  }
 }
 
 }  // namespace frontendtest
